The playback tests pass for frames that are wrong. A picture mirrored left to right looks correct to them, and so does a part probe of -0.5 that is rounded down instead of truncated toward zero. A part that still gets an earlier frame's time also goes unnoticed, because every frame of that test uses the same time. An empty post-processor is documented to throw, yet only the typewriter and the program are tried empty. The tests should fail in these situations and still pass for the playback code as it stands.

The tests around the chosen part compare every pixel of the window, so they look strict. What they can detect still depends on the scene they draw and the values they feed in, and several of those inputs are symmetric or constant. The result is a set of checks that a faulty frame can satisfy. I want to change the inputs so that each fault gives a different expected value, and leave the comparison itself alone.

The first weak input is the geometry of `BandPart`. Its two triangles cover y from 0 to 1 over the full width, so the rendered picture is its own mirror image in x. The expected colour in the loop depends only on `Inside`, on `c.drawn` and on `y < middle`, which means that swapped horizontal texture coordinates on the picture quad would give the same pixels.

In the 320 x 240 window the picture takes rows 30 to 209, and `middle` is 120. Under the present lines pixels (10, 40) and (310, 40) are both expected to be 200, 40, 10, so exchanging them changes nothing. With the part limited to x from -1 to 0, the left pixel keeps the part's colour and the right one must show the clear colour 51, 102, 153. A mirrored picture then fails at both.

I considered keeping the full-width band and adding a second quad in another colour on the right. A quarter does the same job with the same six vertices, because it is asymmetric in both directions. The first, second and third corner of each triangle keep their order, so the winding stays counter-clockwise and the culling that the part leaves on still treats both triangles alike. The new vertical edge lies at x = 160, an exact pixel boundary like the horizontal edge at row 120, and the picture is shown at its own size, so I expect no blended column there.

The second weak input is the part table. The loop says that the probe's value truncated toward zero is the key, and it uses -0.5 to show this. The table has a part at key 2 alone, however. Truncation turns -0.5 into 0 and rounding down turns it into -1, and both keys are absent, so the expected result is the same: no call and a plain clear colour. The case therefore says nothing about which conversion is used.

Giving key 0 a part of its own settles this. With truncation, -0.5 must call that part exactly once and show its colour 20, 60, 220. With rounding down the lookup would miss, the call count would stay where it was and the upper left quarter would have the wrong colour. The 2.9 case remains, and it still separates truncation from rounding to the nearest integer, since 3 has no part.

Registering a part at -1 instead, and expecting it not to run for -0.5, would also separate the two conversions. I prefer key 0 because the check is then positive: something has to be drawn, and it has to be the right thing. I also add a probe value of -1 with nothing drawn, so that a lookup that clamps negative values to 0 is noticed. Keys without a part thus stay covered by 3 and -1.

Two parts in the table also make the choice itself testable. With one part, the loop can tell whether it was called but not whether the right part was called. I compare the call counts of both parts after each frame, so the part that was not chosen must keep its count. The expected colour comes from the chosen part's own `colour` member, which avoids repeating the values in the lambda.

The third weak input is the time. Every frame gets 12.25, and `seenTime` is compared once after the loop. If the first frame passed its time correctly and later ones reused it, the final comparison would still hold. With a separate time per case, the frame for -0.5 runs at 3.5 after one at 12.25, so a stale 12.25 is a failure in that iteration, and the trace names the probe value.

The comparison with the top of the `Time` stack moves into the loop as well, and I make it only for frames that draw a part. The present check follows a drawn frame, and what the top should be when no part reads it is not something that check promises. The last case still draws, so the situation checked today stays checked. The stack depths are compared after every frame as before.

The last gap is in the test of empty handles. `RenderFrame` is documented to throw for an empty post-processor or typewriter, but only the typewriter and the program are tried. `Managed::operator->` throws "Managed nullpointer access attempt", and the post-processor is held by the same kind of handle, so the same message is what I expect from it.

The present test runs two failing frames on one application and pops the framebuffer that the first one left behind. Adding a third failure in that style would rest on how far each frame got before throwing, for instance on whether the framebuffer was still bound. Calling `Prepare` and `Release` around each case avoids that dependency, and the size cases already work this way. The cost is one more application start than there are now, plus one, which is acceptable for three small windows of 320 x 180.

A fresh application also allows a useful control. Before a handle is emptied, the same frame runs with everything in place and must give "(no exception)". Two of the three cases expect the same message, so this control is what ties the failure to the handle just emptied. The emptying uses the same assignments as `Release`, and `Release` then copes with a handle that is already empty.

Two parts need an owner that outlives the table entries, so the single `band` pointer becomes a vector, and a small helper adds a part to both. The order in `TearDown` must stay as it is: the table is cleared first, then the parts are destroyed, and only then does the application go, because each part holds a program resource. What I rely on but still have to confirm by running the tests is that `RenderFrame` treats key 0 like any other key, which the present comment about key 0 having no part strongly suggests.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Fills the upper half of the framebuffer with its colour and leaves back-face culling on.
+// Fills the upper left quarter of the framebuffer with its colour and leaves back-face culling on.
 class BandPart : public Part
 {
 public:
@@ -39,9 +39,10 @@
         state->Begin();
         quad->Begin(Graphics::PrimitiveTypeTriangles);
         quad->Color(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
-        // Two triangles cover y from 0 to 1 over the full width. Both run counter-clockwise with y
-        // up, so culling treats them alike.
-        const float corners[6][2] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 0}, {1, 1}, {-1, 1}};
+        // Two triangles cover x from -1 to 0 and y from 0 to 1, so a picture mirrored in either
+        // direction looks different. Both run counter-clockwise with y up, so culling treats them
+        // alike.
+        const float corners[6][2] = {{-1, 0}, {0, 0}, {0, 1}, {-1, 0}, {0, 1}, {-1, 1}};
         for (const auto& corner : corners)
             quad->Vertex(corner[0], corner[1], 0, 1);
         quad->End(true);
@@ -115,12 +116,20 @@
 
     void TearDown() override
     {
-        // The table holds plain pointers, so it is emptied before the band it points to is
-        // destroyed. The band holds a program resource and therefore goes before the application.
+        // The table holds plain pointers, so it is emptied before the bands it points to are
+        // destroyed. Each band holds a program resource and therefore goes before the application.
         parts.Clear();
-        band.reset();
+        bands.clear();
         Release();
         DemoFixture::TearDown();
+    }
+
+    // Puts a part of the colour into the table under the key. The fixture keeps it until TearDown.
+    const BandPart* AddBand(int key, Pixel colour)
+    {
+        bands.push_back(std::make_unique<BandPart>(colour));
+        parts.Add(key, bands.back().get());
+        return bands.back().get();
     }
 
     static void SetClearColour(Pixel c)
@@ -184,9 +193,9 @@
     Managed<GeoStream> quad;
     Resource<Graphics::Program, ResourceTypeProgram> program;
     ProbeValue<int> partProbe;
-    // Does not own its parts; band below keeps the one that is added.
+    // Does not own its parts; bands below keeps the ones that AddBand adds.
     HashMap<int, Part*> parts{6};
-    std::unique_ptr<BandPart> band;
+    std::vector<std::unique_ptr<BandPart>> bands;
 };
 
 TEST_F(PlaybackTest, ThePictureFitsTheDisplayBetweenBlackBands)
@@ -233,8 +242,9 @@
     // The picture is 320 x 180 with bands of 30 rows, which puts the middle used below at row 30 +
     // 90 = 120.
     Prepare(320, 240, 4.0f / 3.0f);
-    band = std::make_unique<BandPart>(Pixel{200, 40, 10, 255});
-    parts.Add(2, band.get());
+    // Key 0 has a part so that -0.5 tells truncation from rounding down, which would look for -1.
+    const BandPart* zero = AddBand(0, Pixel{20, 60, 220, 255});
+    const BandPart* two = AddBand(2, Pixel{200, 40, 10, 255});
     State* state = app->GetState();
     auto counts = [&]
     {
@@ -250,66 +260,80 @@
     struct Case
     {
         float probe;
-        bool drawn;
-    };
-    // The probe's value truncated toward zero is the key.
-    for (const Case& c : std::vector<Case>{{2.9f, true}, {-0.5f, false}, {3, false}, {2, true}})
+        // Null when the key has no part.
+        const BandPart* drawn;
+        double time;
+    };
+    // The probe's value truncated toward zero is the key. Each frame has a time of its own, so a
+    // time kept from an earlier frame is noticed.
+    const std::vector<Case> cases = {
+        {2.9f, two, 12.25}, {-0.5f, zero, 3.5}, {3, nullptr, 20.5}, {-1, nullptr, 41.0}, {2, two, 7.75},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.probe);
-        const int calls = band->calls;
+        const int zeroCalls = zero->calls;
+        const int twoCalls = two->calls;
         // Written as a float, while RenderFrame is given the int probe of the same name. So 2.9
-        // finds key 2, and -0.5 becomes key 0, which has no part.
+        // finds key 2, and -0.5 finds key 0.
         ProbeValue<float>("Part").SetValue(c.probe);
-        Frame(12.25);
-        // A matching key must render the part exactly once, any other key not at all.
-        EXPECT_EQ(c.drawn ? calls + 1 : calls, band->calls);
-        // The framebuffer's upper half is the window's upper half: the picture is upright, and its
-        // triangles survive the culling the part left on.
+        Frame(c.time);
+        // The part of the key must render exactly once, any other part not at all.
+        EXPECT_EQ(c.drawn == zero ? zeroCalls + 1 : zeroCalls, zero->calls);
+        EXPECT_EQ(c.drawn == two ? twoCalls + 1 : twoCalls, two->calls);
+        if (c.drawn)
+        {
+            EXPECT_EQ(c.time, c.drawn->seenTime);
+            // The frame's time stays on top of the stack afterwards, although the stack's depth
+            // is unchanged.
+            EXPECT_EQ(c.time, state->Time.Peek());
+        }
+        // The framebuffer's upper left quarter is the picture's upper left quarter: the picture is
+        // upright and not mirrored, and its triangles survive the culling the part left on.
         const int middle = Top() + picture.height / 2;
+        const int centre = picture.x + picture.width / 2;
         EXPECT_EQ(0, Wrong(
                          [&](int x, int y)
                          {
                              if (!Inside(x, y))
                                  return Pixel{0, 0, 0, 0};
-                             if (c.drawn && y < middle)
-                                 return Pixel{200, 40, 10, 255};
+                             if (c.drawn && x < centre && y < middle)
+                                 return Pixel(c.drawn->colour);
                              return Pixel{51, 102, 153, 255};
                          }));
         EXPECT_EQ(before, counts());
     }
-    EXPECT_EQ(12.25, band->seenTime);
-    // The frame's time stays on top of the stack afterwards, although the stack's depth is
-    // unchanged.
-    EXPECT_EQ(12.25, state->Time.Peek());
 }
 
 TEST_F(PlaybackTest, EmptyHandlesFailWithTheirMessages)
 {
-    Prepare(320, 180, 16.0f / 9.0f);
-    partProbe.SetValue(0);
-    // A handle that was never assigned stands in for the typewriter; everything else the frame
-    // needs is in place, so the message can only come from it.
-    Managed<Typewriter> none;
-    EXPECT_EQ("Managed nullpointer access attempt",
-              MessageOf(
-                  [&]
-                  {
-                      Playback::RenderFrame(app->GetState(), framebuffer.get(), parts, partProbe, postproc,
-                                            none, quad.Get(), program, 0);
-                  }));
-    // The frame that threw left its framebuffer on the stack, so it is taken off before the next
-    // attempt.
-    app->GetState()->Framebuffer.Pop();
-    Resource<Graphics::Program, ResourceTypeProgram> empty;
-    EXPECT_EQ("Accessing uninitialized resource",
-              MessageOf(
-                  [&]
-                  {
-                      // Now the typewriter is valid and only the program is empty, which fails
-                      // with the resource's message and not the handle's.
-                      Playback::RenderFrame(app->GetState(), framebuffer.get(), parts, partProbe, postproc,
-                                            typewriter, quad.Get(), empty, 0);
-                  }));
+    struct Case
+    {
+        const char* handle;
+        std::function<void()> empty;
+        std::string message;
+    };
+    // The program fails with the resource's message and not the handle's.
+    const std::vector<Case> cases = {
+        {"postproc", [&] { postproc = nullptr; }, "Managed nullpointer access attempt"},
+        {"typewriter", [&] { typewriter = nullptr; }, "Managed nullpointer access attempt"},
+        {"program", [&] { program = Resource<Graphics::Program, ResourceTypeProgram>(); },
+         "Accessing uninitialized resource"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        // A frame that throws leaves its framebuffer on the stack, so each case gets an
+        // application of its own.
+        Prepare(320, 180, 16.0f / 9.0f);
+        partProbe.SetValue(0);
+        // The frame goes through while everything is in place, so the message that follows can
+        // only come from the handle emptied in between.
+        EXPECT_EQ("(no exception)", MessageOf([&] { Frame(0); }));
+        c.empty();
+        EXPECT_EQ(c.message, MessageOf([&] { Frame(0); }));
+        Release();
+    }
 }
 
 } // namespace
